The set-up and jump code of ZukDaxPlayer says the same things several times over. StartPlayer() copies the reference rectangles although SetTopBottomRectFusedState() already does so, and initAttributes() repeats the zeroing that Reset() does. Both records are attached and detached by twin statements, the run animation's name is typed seven times, and both jumps spell out the same rise call. A change to one copy can easily miss the other. State each of these once, so that the two cannot drift apart. Animations, tags, positions, visibility, rectangles and return values must stay as they are.

The set-up code and the two jump methods carry several pairs of statements that have to agree, yet nothing ties them together. None of them is wrong today. The risk lies in the next change: someone adjusts one half of a pair, and the other half keeps the old behaviour without any compiler complaint. I want each of these facts to have one place, and I want the observable behaviour to be identical afterwards.

The most important pair is the rectangles. StartPlayer() reads GetBottomCollRect(), GetTopCollRect() and GetSplitCollRect() into mBottomRect, mTopRect and mSplitTopRect. SetTopBottomRectFusedState() is there to put those same rectangles back to the world's references, and the completion code calls it for that purpose. The only extra thing StartPlayer() does is to store the top rectangle in mFusedTopRect as well.

So StartPlayer() can call SetTopBottomRectFusedState() and then copy mTopRect into mFusedTopRect. That second statement has to stay in StartPlayer(), because the header says that mFusedTopRect keeps its place when the references are read again. Moving the copy into the shared method would look tidier, but it would change what a landing does to mFusedTopRect. I leave the method's code alone and only extend its comment to mention the new caller.

A worked example confirms that the offset is unaffected. Suppose the world gives a bottom rectangle with y 120.5 and a top rectangle with y 180. Today mFusedTopRect.origin.y is 180, the difference is 59.5, and the cast stores 59 in mTopRectOffset. With the new code mTopRect becomes 180 through the shared method, mFusedTopRect takes its value from mTopRect, and the difference is again 59.5, so the offset is still 59. The offset must be computed after both assignments, and it is.

The second repetition is the zeroing of the five state fields at the top of initAttributes(). Reset() is declared to set the pair, Zuk and Dax states and both phases to 0, which is the same set of fields. Calling Reset() there is safe even though initAttributes() runs from the constructor, because Reset() is not virtual. The other counters, the offsets and the rectangles stay in initAttributes(), since Reset() does not promise to touch them.

The records come next. The destructor tests each sprite for null, compares its user data with the matching record and clears it only on a match. StartPlayer() does the opposite job twice: it assigns a fresh AnimationRecord and passes its address to setUserData(). Two small functions, AttachRecord() and DetachRecord(), make the pairing of sprite and record an argument, so a mix-up of BottomPlayer with mTopRecord can only happen at a call that names both. The comparison moves into DetachRecord() together with the comment that explains it.

I put these functions into the anonymous namespace instead of making them private members. A private member would have to be declared in the header, and nothing outside this source file needs them. It does mean that the records have to be passed in by reference, because they are private to the class. That is no loss, since the member functions that call the helpers can reach them.

In StartPlayer() the TopPlayer record is now attached next to the BottomPlayer record, before any animation starts. Today it is attached after the run animation. No animation in this method plays on TopPlayer, so the earlier moment has no effect. The BottomPlayer record still has tag 0 when the tracked run with tag 1 is requested, so the runner does not take that run for one that is already playing.

Positions are also interleaved with animations today: an animate() call, then a setPosition(), several times. Six sprites receive the same character position, namely both eyes, BottomPlayer, TopPlayer, dustanim and dieanim. I group them into one loop after the four animate() calls, whose relative order stays the same. lifeanim is separate because it goes to the life-collect origin. hitanim gets no position here today, so I keep it out of the loop instead of quietly giving it one.

The rise is shared by both jumps. SetFusedZukdaxJump() plays "k4vfudjump" with tag 2 on BottomPlayer, and SetSplitZukJump() plays "k4vfsplt2" with tag 5 on TopPlayer. Everything else in the two calls is equal: the completion target, the animation handler, kRiseSeconds, tracking on and reverse off. PlayRise() holds those common arguments. For a fused tap the runner therefore still receives tag 2 and 0.2 seconds, and for a split tap tag 5 and 0.2 seconds.

The hold "k4vfdhold" with tag 8 looks similar, but it passes no duration and so uses the other animate() overload. Folding it into PlayRise() would need an optional duration for a single caller, which costs more than it saves. I leave it as a direct call under the same phase test. That test must still run before mZukPhase becomes 1, and the state assignments after it are not touched.

Two smaller repetitions remain. The name "k4vfudrun" appears six times in init() and once in StartPlayer(); a constant replaces it, and a local lambda in init() creates the six character sprites from z-order and tag alone. Creation order is preserved, because it decides which of two sprites with equal z-order is drawn first. A table of sprite specifications is possible, but it would need pointers to members and a batch column for only eight entries, which is harder to read than assignments.

For visibility, a helper that takes a std::initializer_list<Sprite*> replaces two loops and two single calls. RefPtr converts implicitly to a raw pointer, so the call sites no longer need get(). The parameter type needs the standard header, which I include directly instead of relying on another header to bring it in. The position loop stays inline because it has only one use, and there get() is still used so that the braced list holds raw pointers instead of RefPtr copies.

Tests should pin what a careless version of this would break. After StartPlayer() the three current rectangles equal the world's references, mFusedTopRect equals the top one, and the offset for 180 and 120.5 is 59. The six sprites stand at the character position and hitanim has not moved. The destructor clears user data that points at its own record and leaves foreign user data alone. Each jump should be checked for its tag and for which sprites it shows or hides. The existing player tests probably cover part of this already.

@@ -8,6 +8,8 @@
  */
 #include "gameplay/ZukDaxPlayer.h"
 
+#include <initializer_list>
+
 #include "gameplay/CAnimation.h"
 #include "gameplay/PlayerWorld.h"
 #include "gameplay/PlayerSprites.h"
@@ -22,21 +24,43 @@
 const char* const kSplitSound = "Audio/SFX/qvsplit.mp3";
 // The rises of both jumps last this long, whatever their animation's own length.
 const float kRiseSeconds = 0.2f;
+// The run of the pair; its first frame is also what every character sprite starts with.
+const char* const kRunAnimation = "k4vfudrun";
+
+// Gives the sprite a fresh record, as if no tracked animation had been started on it.
+void AttachRecord(Sprite* sprite, AnimationRecord& record) {
+    record = AnimationRecord{};
+    sprite->setUserData(&record);
+}
+
+// The comparison spares a sprite that carries another record by now.
+void DetachRecord(Sprite* sprite, AnimationRecord& record) {
+    if (sprite && sprite->getUserData() == &record) sprite->setUserData(nullptr);
+}
+
+void SetAllVisible(std::initializer_list<Sprite*> sprites, bool visible) {
+    for (Sprite* sprite : sprites) sprite->setVisible(visible);
+}
+
+// Starts the rise of a jump; its completion goes to the world's animation handler.
+void PlayRise(PlayerWorld* world, const char* name, int tag, Sprite* sprite) {
+    world->GetAnimation()->animate(name, tag, sprite, world->GetCompletionTarget(), world->GetAnimationHandler(),
+                                   kRiseSeconds, true, false);
+}
 
 }  // namespace
 
 ZukDaxPlayer::ZukDaxPlayer(PlayerWorld* world) : mWorld(world) { initAttributes(); }
 
-// The user data points at records inside this object and would dangle after it. The comparison
-// spares a sprite that carries another record by now.
+// The user data points at records inside this object and would dangle after it.
 ZukDaxPlayer::~ZukDaxPlayer() {
     // The batches may keep the sprites longer than the player lives.
-    if (BottomPlayer && BottomPlayer->getUserData() == &mBottomRecord) BottomPlayer->setUserData(nullptr);
-    if (TopPlayer && TopPlayer->getUserData() == &mTopRecord) TopPlayer->setUserData(nullptr);
+    DetachRecord(BottomPlayer, mBottomRecord);
+    DetachRecord(TopPlayer, mTopRecord);
 }
 
 void ZukDaxPlayer::initAttributes() {
-    mPairState = mZukState = mDaxState = mZukPhase = mDaxPhase = 0;
+    Reset();
     mTopRectOffset = mZukHit = mDaxHit = mLifeCollected = 0;
     mPlayerDaxGround = mPlayerZukGroundOffset = 0;
     mBottomRect = mTopRect = mFusedTopRect = mSplitTopRect = Rect();
@@ -52,13 +76,16 @@
     Reset();
     SpriteBatchNode* characters = mWorld->GetCharacterBatch();
     SpriteBatchNode* level = mWorld->GetLevelBatch();
-    hitanim = PlayerSprites::Create("k4vfudrun", characters, 5, 8);
-    dieanim = PlayerSprites::Create("k4vfudrun", characters, 5, 1);
+    const auto createCharacter = [characters](int zOrder, int tag) {
+        return PlayerSprites::Create(kRunAnimation, characters, zOrder, tag);
+    };
+    hitanim = createCharacter(5, 8);
+    dieanim = createCharacter(5, 1);
     dustanim = PlayerSprites::Create("k4vsnd", level, 5, 2);
-    ZukEyes = PlayerSprites::Create("k4vfudrun", characters, 6, 4);
-    DaxEyes = PlayerSprites::Create("k4vfudrun", characters, 6, 5);
-    BottomPlayer = PlayerSprites::Create("k4vfudrun", characters, 5, 6);
-    TopPlayer = PlayerSprites::Create("k4vfudrun", characters, 4, 7);
+    ZukEyes = createCharacter(6, 4);
+    DaxEyes = createCharacter(6, 5);
+    BottomPlayer = createCharacter(5, 6);
+    TopPlayer = createCharacter(4, 7);
     lifeanim = PlayerSprites::Create("k4vlfclt1", level, 7, 9);
 }
 
@@ -67,39 +94,32 @@
     const Vec2 position = mWorld->GetCharacterPos();
 
     // Attached before the first animation, since completions are told apart by the tag read from
-    // this record.
-    mBottomRecord = AnimationRecord{};
-    BottomPlayer->setUserData(&mBottomRecord);
+    // these records.
+    AttachRecord(BottomPlayer, mBottomRecord);
+    AttachRecord(TopPlayer, mTopRecord);
     mPairState = mZukState = mDaxState = 1;
 
     animation->animate("k4vf1eye1", 2, ZukEyes, false);
-    ZukEyes->setPosition(position);
     animation->animate("k4v3eye1", 3, DaxEyes, false);
-    DaxEyes->setPosition(position);
-    animation->animate("k4vfudrun", 1, BottomPlayer, true);
-    BottomPlayer->setPosition(position);
-
-    mTopRecord = AnimationRecord{};
-    TopPlayer->setUserData(&mTopRecord);
-    TopPlayer->setPosition(position);
-
-    mBottomRect = mWorld->GetBottomCollRect();
-    mTopRect = mFusedTopRect = mWorld->GetTopCollRect();
-    mSplitTopRect = mWorld->GetSplitCollRect();
-
+    animation->animate(kRunAnimation, 1, BottomPlayer, true);
     animation->animate("k4vsnd", 3, dustanim, false);
-    dustanim->setPosition(position);
+
+    for (Sprite* sprite : {ZukEyes.get(), DaxEyes.get(), BottomPlayer.get(), TopPlayer.get(), dustanim.get(),
+                           dieanim.get()})
+        sprite->setPosition(position);
     lifeanim->setPosition(mWorld->GetLifeCollectRect().origin);
-    dieanim->setPosition(position);
+
+    // mFusedTopRect is taken here only; later calls of the same method leave it alone.
+    SetTopBottomRectFusedState();
+    mFusedTopRect = mTopRect;
 
     // The cast drops the fraction: y values of 180 and 120.5 give an offset of 59.
     mTopRectOffset = static_cast<short>(static_cast<int>(mFusedTopRect.origin.y - mBottomRect.origin.y));
 }
 
 void ZukDaxPlayer::EnableSprite() {
-    hitanim->setVisible(false);
-    TopPlayer->setVisible(false);
-    for (Sprite* sprite : {ZukEyes.get(), DaxEyes.get(), BottomPlayer.get(), dustanim.get()}) sprite->setVisible(true);
+    SetAllVisible({hitanim, TopPlayer}, false);
+    SetAllVisible({ZukEyes, DaxEyes, BottomPlayer, dustanim}, true);
     mPairState = mZukState = mDaxState = 1;
     mZukPhase = mDaxPhase = 0;
 }
@@ -127,22 +147,19 @@
 short ZukDaxPlayer::SetFusedZukdaxJump() {
     mZukState = mDaxState = 2;
     mZukPhase = mDaxPhase = 1;
-    mWorld->GetAnimation()->animate("k4vfudjump", 2, BottomPlayer, mWorld->GetCompletionTarget(),
-                                    mWorld->GetAnimationHandler(), kRiseSeconds, true, false);
-    for (Sprite* sprite : {dustanim.get(), DaxEyes.get(), ZukEyes.get()}) sprite->setVisible(false);
+    PlayRise(mWorld, "k4vfudjump", 2, BottomPlayer);
+    SetAllVisible({dustanim, DaxEyes, ZukEyes}, false);
     AudioEngine::shared().playEffect(kJumpSound, false);
     return 1;
 }
 
 short ZukDaxPlayer::SetSplitZukJump() {
-    CAnimation* animation = mWorld->GetAnimation();
-    animation->animate("k4vfsplt2", 5, TopPlayer, mWorld->GetCompletionTarget(), mWorld->GetAnimationHandler(),
-                       kRiseSeconds, true, false);
+    PlayRise(mWorld, "k4vfsplt2", 5, TopPlayer);
     TopPlayer->setVisible(true);
     // Dax holds alone; this replaces the fused hold, whose completion never comes.
     if (mZukPhase == 3 && mDaxPhase == 3)
-        animation->animate("k4vfdhold", 8, BottomPlayer, mWorld->GetCompletionTarget(), mWorld->GetAnimationHandler(),
-                           true, false);
+        mWorld->GetAnimation()->animate("k4vfdhold", 8, BottomPlayer, mWorld->GetCompletionTarget(),
+                                        mWorld->GetAnimationHandler(), true, false);
     // Set only after the test above, which needs the old phase 3. Setting 1 sooner would skip
     // Dax's hold, and the fused hold would run out and start the fall under Zuk.
     mZukState = 2;
@@ -180,7 +197,7 @@
 }
 
 // Reading the references afresh undoes the lift of a fused jump, so its fall needs no matching
-// downward move.
+// downward move. StartPlayer() takes the rectangles of a new run here too.
 short ZukDaxPlayer::SetTopBottomRectFusedState() {
     mBottomRect = mWorld->GetBottomCollRect();
     mTopRect = mWorld->GetTopCollRect();
